With quick scan on, sequential reads are served from steps stored in advance, but opEof, opBof and opSkip still go through a full file access every time. A loop that tests for the end before each read therefore gains almost nothing. End tests and skips in the direction of a running scan should use the stored steps too, and such a loop should access the file about once per batch. Another user's commit may then show only after the stored steps. At the real end, an end test must still consult the file.

Quick scan exists so that a sequential reader does not need one file access per record. stepFromReadAhead hands out a stored step without calling beginAccess, as long as position, direction and file state still match. The end tests and skips do not take part in this. peekStep calls beginAccess unconditionally and then runs step with StepCall::Peek, and opSkip calls beginAccess and walks every step with StepCall::Move. The usual loop tests for the end before each read, so it still pays one access per record.

Take a table of 200 records read in record order, with no other writer. The loop makes 201 end tests, and today each of them reaches beginAccess. The reads themselves need only four ordinary steps, for records 1, 66, 131 and 196, because each one stores up to 64 further steps. The end tests thus cost far more accesses than the reads they guard.

The information needed is already in memory. A stored step is by definition a record lying in the scan's direction, so one usable step is enough to answer an end test with 0. I therefore move the checks out of stepFromReadAhead into storedSteps, which returns how many stored steps are usable from the current position. Reads, end tests and skips then share one set of conditions, and the comparison of changeCounter, dirty and headerValid exists in one place.

Having no stored steps proves nothing about the end, because the batch may simply be used up. I considered remembering that a batch stopped at the end of the data, which would save one more access. I decide against it: if the in-memory header is not refreshed, a reader polling opEof while another user appends would keep getting 1. So an end test without a usable stored step always goes through beginAccess and step, as now.

Answering from memory alone would still leave two accesses per batch, one for the end test that finds the batch used up and one for the read after it. That end test already holds the access, so it can store the next batch itself. wantsMoreSteps decides this before beginAccess, and peekStep calls readAhead only when the answer is 0. An end test outside a running scan stays as cheap as it is today, because no stored steps exist there to continue from.

With these rules the 200-record loop goes as follows. The first end test is ordinary, and the read of record 1 stores records 2 to 65. The end test after 65 stores 66 to 129, the one after 129 stores 130 to 193, and the one after 193 stores 194 to 200. The end test after record 200 asks the file and gets 1. That makes five ordinary end tests and one ordinary read, instead of 201 and four.

For skips, a stored step already holds the mode and the position it reaches. skipStored advances ahead.next and takes mode and positionEntry from the last step passed. It leaves the record buffer, the current record and any hold alone, which is what a move without a read should do. If the whole count fits into the stored steps, opSkip returns without an access. With a reader at record 10 and records 11 to 65 stored, a skip of 5 puts it at 15, and the next read takes 16 from memory. Today the same skip moves the position away from the stored step's from, so the next read has to go back to the file.

A skip longer than the stored steps calls beginAccess before it moves anything, so a failing access leaves the position where it was, as today. Only then does it call skipStored, which checks the state against the header as it stands after that access. A skip of 100 from record 10 passes 55 stored steps to record 65, walks 45 more to 110 and stores a new batch from there. If another user has committed in the meantime, changeCounter probably differs after the access, skipStored takes nothing, and all 100 steps are walked in the file.

The limits of opSkip stay. The count remains 64 bits wide, so -2147483648 is still handled, and reaching the end early is still not an error. A count of 0 must not be treated as fitting into the stored steps, because today it calls beginAccess and can return that call's error. The left > 0 condition keeps it on the ordinary path, and it stores nothing either.

Sets and resets need care now that end tests and skips can also store steps. A starting mode can depend on positionRecord, while a stored step is compared only by positionKey, mode and positionEntry. Steps stored from a start at record 5 could therefore be mistaken for steps from a start at record 9. startAt now drops the stored steps, so a new sequence never counts as a running scan, and the first steps stored for it follow an ordinary read. resetSequence goes through startAt, so its own clearing becomes redundant.

readAhead also returns early when the file is dirty. Steps stored in that state are refused anyway for as long as the file stays dirty, so collecting them is wasted work. They could also contain changes that are later taken back, and I do not want more operations storing such data. Reads on a dirty file simply stay ordinary.

There is one visible difference, and it applies only with quick scan on. Suppose a reader stands at record 10 and another user deletes everything after it. Today opEof goes to the file and probably answers 1. Afterwards it answers 0 and the next read returns record 11 as it was stored. Reads without an end test in between already behave this way, so the end test now agrees with the read that follows it. Changes made in this process are still seen at once, through dirty and changeCounter.

Some storing will be wasted, for example when a program stops right after an end test that has just fetched a batch. That costs at most 64 steps once, the same as stopping after an ordinary read. Tables with memos and pending hold, watch or memo requests stay excluded, because storedSteps and wantsMoreSteps both go through readsAhead. An end test or skip against the scan's direction is ordinary and leaves the stored steps alone.

Tests should run the same loops with quick scan on and off and compare records, end answers and positions in both directions and in both record and key order. They should cover table sizes around a batch, such as 1, 65, 66 and 200 records. Skips should be shorter than, equal to and longer than the stored steps, and should include 0 and a count past the end. A further case is a set to another record straight after an end test. Finally, a record appended by a second user while the reader is at the end must turn opEof from 1 to 0.

@@ -3,8 +3,10 @@
  * only store a mode and a position in the record buffer; candidate turns them into the record a
  * step reaches, and movePosition then settles the mode to RecordOrder or KeyOrder, from where
  * later steps go on. step joins the two for reads, skips and the end tests. During a quick scan
- * readStep first serves steps that readAhead stored earlier, provided that position, direction and
- * file state still match.
+ * all three first turn to the steps that readAhead stored earlier, provided that position,
+ * direction and file state still match: a read takes the next one, an end test only looks whether
+ * there is one, and a skip passes over as many as it counts. The end of the data is never stored,
+ * so an end test there always asks the file.
  */
 #include "drivers/stormbay/KeyMaintenance.h"
 #include "drivers/stormbay/SbyHandlers.h"
@@ -192,16 +194,20 @@
     }
 }
 
-// Steps a quick scan reads ahead while it holds the lock of one read.
+// Steps a quick scan reads ahead while it holds the lock of one read, end test or skip.
 constexpr size_t ReadAheadSteps = 64;
 
-// Takes up to ReadAheadSteps further steps after the one just read, then puts the position
-// back where that read left it.
+// Takes up to ReadAheadSteps further steps from where the reader stands, then puts the position
+// back there. The caller has begun its access, and the position is one that a step has reached,
+// not one that a set or reset chose.
 void readAhead(SbyFileRecord& rec, bool forward) {
     SbyTable& table = rec.table();
     SbyReadAhead& ahead = rec.readAhead;
     ahead.steps.clear();
     ahead.next = 0;
+    // Changes not yet written may still be taken back, and storedSteps refuses the steps of such a
+    // file anyway.
+    if (rec.file().file().dirty()) return;
     ahead.forward = forward;
     ahead.positionKey = rec.positionKey;
     // Marks the state of the file these steps were read from; stepFromReadAhead refuses them once
@@ -241,29 +247,64 @@
     table.lastRead = lastRead;
 }
 
-// A plain read of a quick scan: no hold, watch or memo request, a table without memos.
+// Whether a quick scan may store and use steps now: no hold, watch or memo request waits for the
+// next read, and the table has no memos.
 bool readsAhead(SbyFileRecord& rec) {
     // Memos rule it out because a stored step keeps only the record image.
     return rec.quickScan && !(rec.requests & request::OneShot) && rec.table().def.memos.empty();
 }
 
-// The next step read ahead, when it starts where the reader stands and nothing in this
-// process has changed the file since.
-bool stepFromReadAhead(SbyFileRecord& rec, bool forward) {
-    SbyReadAhead& ahead = rec.readAhead;
+// How many stored steps can still be used in this direction. There are none unless the next one
+// starts where the reader stands and nothing in this process has changed the file since. Zero does
+// not mean the end of the data, only that the file has to be asked.
+int64_t storedSteps(SbyFileRecord& rec, bool forward) {
+    const SbyReadAhead& ahead = rec.readAhead;
     if (!readsAhead(rec) || ahead.next >= ahead.steps.size() || ahead.forward != forward)
-        return false;
+        return 0;
     const SbyPhysicalFile& phys = rec.file().file();
     // Compares with the header in memory. An invalidated header or changes not yet written also
-    // send the reader back to a real read.
+    // send the reader back to the file.
     if (!phys.headerValid() || phys.dirty() || phys.header().changeCounter != ahead.changeCounter)
-        return false;
-    SbyReadAheadStep& next = ahead.steps[ahead.next];
-    // A set, reset or skip between two reads moves the position, and the stored steps then no
-    // longer follow from it.
+        return 0;
+    const SbyReadAheadStep& next = ahead.steps[ahead.next];
+    // A step the other way, or a skip that went through the file, moves the position, and the
+    // stored steps then no longer follow from it.
     if (rec.positionKey != ahead.positionKey || rec.mode != next.fromMode ||
         rec.positionEntry != next.from)
-        return false;
+        return 0;
+    return static_cast<int64_t>(ahead.steps.size() - ahead.next);
+}
+
+// Whether a scan in this direction is running and its stored steps do not suffice: they are used
+// up, or the operation at hand goes beyond those left. Such an operation has to access the file
+// and then stores the following steps under the same lock. Asked before the access, since the
+// operation moves the position and the access may bring a new header.
+bool wantsMoreSteps(SbyFileRecord& rec, bool forward) {
+    const SbyReadAhead& ahead = rec.readAhead;
+    // Without stored steps no scan is running, and a single end test or skip stays cheap.
+    if (!readsAhead(rec) || ahead.steps.empty() || ahead.forward != forward) return false;
+    return ahead.next == ahead.steps.size() || storedSteps(rec, forward) > 0;
+}
+
+// Passes over up to count stored steps and tells how many it took. Like StepCall::Move it changes
+// the position alone: the buffer, the current record and a hold stay as they are.
+int64_t skipStored(SbyFileRecord& rec, int64_t count, bool forward) {
+    const int64_t taken = std::min(count, storedSteps(rec, forward));
+    if (taken == 0) return 0;
+    SbyReadAhead& ahead = rec.readAhead;
+    ahead.next += static_cast<size_t>(taken);
+    // The steps follow one another, so the last one passed holds the position reached.
+    const SbyReadAheadStep& last = ahead.steps[ahead.next - 1];
+    rec.mode = last.mode;
+    rec.positionEntry = last.to;
+    return taken;
+}
+
+// Serves a read from the next stored step; false when there is none to use.
+bool stepFromReadAhead(SbyFileRecord& rec, bool forward) {
+    if (storedSteps(rec, forward) == 0) return false;
+    SbyReadAhead& ahead = rec.readAhead;
+    SbyReadAheadStep& next = ahead.steps[ahead.next];
     ++ahead.next;
     SbyTable& table = rec.table();
     // From here on the effects match those of a plain readRecord: the old hold ends, and the
@@ -295,8 +336,17 @@
 
 int peekStep(frame::Call& call, bool forward) {
     SbyFileRecord& rec = fileRecord(call);
+    // A stored step is a record in that direction, and the next read will be served from it.
+    if (storedSteps(rec, forward) > 0) {
+        call.value = 0;
+        return 0;
+    }
+    const bool ahead = wantsMoreSteps(rec, forward);
     if (const int rc = beginAccess(rec)) return rc;
     call.value = step(rec, StepCall::Peek, forward);
+    // A loop that tests for the end before each read comes here when its stored steps are used up.
+    // Storing the next ones now spares the read that follows an access of its own.
+    if (call.value == 0 && ahead) readAhead(rec, forward);
     return 0;
 }
 
@@ -308,6 +358,9 @@
     rec.sequenceKey = sequenceKey;
     rec.positionKey = key;
     rec.positionEntry.clear();
+    // A new start ends the running scan. No step may be stored from a starting mode, because a
+    // stored step does not keep positionRecord: starts at records 5 and 9 would look the same.
+    rec.readAhead.steps.clear();
 }
 
 // The position entry built from the record buffer's key value.
@@ -325,7 +378,6 @@
 void resetSequence(SbyFileRecord& rec) {
     startAt(rec, Mode::FileStart, nullptr, nullptr);
     rec.positionRecord = {};
-    rec.readAhead.steps.clear();
 }
 
 int opSetFile(frame::Call& call) {
@@ -441,12 +493,26 @@
 int opSkip(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
     const int32_t count = call.args.long32();
-    if (const int rc = beginAccess(rec)) return rc;
     const bool forward = count > 0;
     // Counts in 64 bits, because -2147483648 has no positive counterpart in 32. A count of -3
     // takes three steps back, and reaching the end early is not an error.
-    for (int64_t left = count > 0 ? int64_t{count} : -int64_t{count}; left > 0; --left)
+    int64_t left = forward ? int64_t{count} : -int64_t{count};
+    // A skip that ends within the stored steps needs no access to the file. A count of zero moves
+    // nothing, but still reports an access that fails.
+    if (left > 0 && left <= storedSteps(rec, forward)) {
+        skipStored(rec, left, forward);
+        return 0;
+    }
+    const bool ahead = left > 0 && wantsMoreSteps(rec, forward);
+    // Comes before any movement, so that a failed access leaves the position alone.
+    if (const int rc = beginAccess(rec)) return rc;
+    // Passes over what is stored first. The steps are checked again here, since the access may
+    // have shown another user's commit; then all the steps are taken in the file.
+    left -= skipStored(rec, left, forward);
+    for (; left > 0; --left)
         if (step(rec, StepCall::Move, forward) != 0) break;
+    // Anything left means that the skip met the end, with nothing behind it to store.
+    if (ahead && left == 0) readAhead(rec, forward);
     return 0;
 }
 
